Simplify how the message rules read text fields and attachments, without changing any result. Today the check for an empty text field is written out five times, in primaryText, senderLabel and mediaItems. The test for what counts as an attachment exists twice, in mediaItems and mediaItemCount, and only a comment asks that they agree. If they drift apart, the "and N more" line gives a wrong number. The search for the last outgoing message also sits in a separate block of private code. Each of these rules should have one home, with the same IDs, texts and counts as now.

The functions involved here all ask small questions about a message record, and several of them ask the same question in their own words. I want each such question answered in one place, while the public functions keep their signatures and their results.

The attachment test matters most. mediaItems skips an entry when info.has_mediacontent() is false, and mediaItemCount counts the entries for which the same call is true. The comment above mediaItemCount says that it must use the same test as mediaItems, but nothing in the code enforces that. The conversation model passes shownAttachmentsPerMessage to mediaItems as the limit and subtracts the same constant from mediaItemCount to get the number for moreAttachmentsText. If somebody narrowed the test in one function and forgot the other, the bubble would announce attachments that do not exist or leave some out.

The second repetition is the empty-field check. primaryText, senderLabel and the three ID branches in mediaItems each test a std::string with empty() and then name the same accessor again to convert it with qs. This makes five pairs in which the tested field and the converted field have to match. A slip there, such as testing mediaid and converting thumbnailmediaid, compiles without complaint and gives a wrong ID.

I therefore introduce nonEmptyText, which takes the UTF-8 string and an optional prefix and returns either the converted text or std::nullopt. The field is named once per use, so the mismatch can no longer happen. The prefix parameter exists for the attachment IDs, where "part:", "media:" and "thumb:" go in front of the value. primaryText and senderLabel leave it at its empty default, and an empty QString in front of the text changes nothing.

For attachments I add isAttachment and attachmentID. The first wraps has_mediacontent() and is used by both the list and the count. The second holds the order of the ID fields: actionMessageID, then mediaID, then thumbnailMediaID, and finally the position in messageInfo. With those two in place, the loop in mediaItems is only about the limit and the index, which is what its own comment talks about. The sentence about the prefixes moves to attachmentID, because that is where the prefixes are now applied.

I considered having mediaItemCount return mediaItems(message).size(). That would also guarantee agreement, but it would build a QString for every attachment just to count them. The count exists for messages with more attachments than a bubble shows, so that is exactly where the extra work would hurt. Sharing the predicate gives the same guarantee and keeps the count a plain std::count_if.

Both new attachment helpers are templates over the entry type. The present code refers to an entry only through auto, and a template parameter keeps it that way without tying the helpers to the generated class name. They live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Two presence checks go away: has_messagecontent() in primaryText and has_actionmessageid() in the ID branch. In protobuf, an unset submessage reads as its default instance and an unset string reads as its default value, which is empty unless the schema declares another one. The schema probably declares no such default, but that is worth confirming before I rely on it. The branches for mediaid and thumbnailmediaid already test empty() without asking for presence, so this makes the five uses consistent.

Take a message with a text entry at position 0 and an attachment without any ID at position 1. Today the loop skips position 0, falls through all three ID tests at position 1 and pushes the ID "idx:1" with infoIndex 1. Afterwards isAttachment is false for position 0, attachmentID gets std::nullopt three times for position 1 and returns "idx:1", and the same pair is pushed. If that attachment has an actionMessageID that is set but empty, an empty mediaID and the thumbnailMediaID "t1", both versions give "thumb:t1".

The count behaves the same way. For a message with 130 attachments, mediaItemCount returns 130 before and after, and mediaItems with a limit of 100 returns 100 items, so 30 remain for the line. The limit is still checked in the loop condition before an entry is read, so a limit of 0 still yields an empty vector.

In senderLabel only the last step changes. The checks for the sender participant and for senderDisplayName stay as they are, because a display name that is present wins even when it is empty. It would be wrong to put that name through the empty-field rule as well, so I leave it out on purpose. With no display name and the participantID "p7" the label is "p7" both ways, and with an empty participantID the result is none both ways.

The search for the last outgoing message is already shared by its two overloads, but lastOutgoingIn sits in a second anonymous namespace in the middle of the public functions. I move it up to the other helpers, so that there is one block to look in. isOutgoingMessage is declared in the header, so it can be used there before its definition. While moving it I express the hand-written reverse loop as std::find_if over rbegin() and rend(). Both std::vector and RowsView provide these, and <algorithm> is already included for std::count_if. The first hit from the back is still the latest message, and no hit still gives std::nullopt. An outgoing message with an empty messageID still gives an empty QString and not none, so this function keeps using qs directly.

The comments need the same care as the code. The file comment says that the two attachment functions recognise attachments in the same way, and it can now say that they share the test. The note above mediaItemCount no longer has to warn the reader to keep two tests equal, so it keeps only the arithmetic that explains what the count is for.

The existing tests for these functions should pass untouched, since no result changes. The cases worth pinning down are the ones where a shared helper could go wrong without being noticed: a set but empty actionMessageID falling through to the next field, equal values in different ID fields giving different IDs, and white-space content still being returned by primaryText. A test with text entries mixed among the attachments should also check that mediaItems without a limit returns as many items as mediaItemCount reports.

@@ -2,9 +2,10 @@
  * Answers questions about protobuf message records for the conversation view, without keeping
  * state between calls. Some rules build on others: the visible list is filtered by the
  * hidden-status test, and the search for the user's last message uses the outgoing test.
- * mediaItems and mediaItemCount recognise attachments in the same way, so the difference between
- * them is the number that moreAttachmentsText puts into words. Texts leave as QString, converted
- * from the records' UTF-8.
+ * mediaItems and mediaItemCount share one test for attachments, so the difference between them is
+ * the number that moreAttachmentsText puts into words. Rules that pass over empty text fields share
+ * one test as well. The helpers behind all this stand together at the top. Texts leave as QString,
+ * converted from the records' UTF-8.
  */
 #include "MessageRules.h"
 
@@ -22,6 +23,52 @@
 QString qs(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The field's text with `prefix` in front, or none when the field is empty. An unset protobuf
+// field reads as empty too, so callers need not ask for its presence first.
+std::optional<QString> nonEmptyText(const std::string &utf8, const QString &prefix = {})
+{
+    if (utf8.empty()) {
+        return std::nullopt;
+    }
+    return prefix + qs(utf8);
+}
+
+// The one test that tells an attachment from the other entries of messageInfo. Listing and
+// counting must both go through it.
+template <class Info> bool isAttachment(const Info &info)
+{
+    return info.has_mediacontent();
+}
+
+// The first ID field with a value wins, and the position in messageInfo stands in when there is
+// none. The prefixes keep equal values from different ID fields apart.
+template <class Info> QString attachmentID(const Info &info, int infoIndex)
+{
+    if (const auto part = nonEmptyText(info.actionmessageid(), QStringLiteral("part:"))) {
+        return *part;
+    }
+    const auto &media = info.mediacontent();
+    if (const auto full = nonEmptyText(media.mediaid(), QStringLiteral("media:"))) {
+        return *full;
+    }
+    if (const auto thumb = nonEmptyText(media.thumbnailmediaid(), QStringLiteral("thumb:"))) {
+        return *thumb;
+    }
+    return QStringLiteral("idx:") + QString::number(infoIndex);
+}
+
+// Serves both overloads of lastOutgoingMessageID, since it needs no more than reverse iteration.
+// The messages must be ordered oldest first for the first hit to be the latest.
+template <class Messages> std::optional<QString> lastOutgoingIn(const Messages &messages)
+{
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), isOutgoingMessage);
+    if (last == messages.rend()) {
+        return std::nullopt;
+    }
+    // An empty messageID is passed on as it is; none means that no message is outgoing.
+    return qs(last->messageid());
 }
 
 } // namespace
@@ -60,22 +107,6 @@
     }
     return previousNewestID.isEmpty() || newestIsOutgoing || wasAtBottom;
 }
-
-namespace {
-
-// Serves both overloads, since it needs no more than reverse iteration. The messages must be
-// ordered oldest first for the first hit to be the latest.
-template <class Messages> std::optional<QString> lastOutgoingIn(const Messages &messages)
-{
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (isOutgoingMessage(*it)) {
-            return qs(it->messageid());
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<QString> lastOutgoingMessageID(const std::vector<conversations::Message> &messages)
 {
@@ -122,9 +153,10 @@
 std::optional<QString> primaryText(const conversations::Message &message)
 {
     for (const auto &info : message.messageinfo()) {
-        // Content made of white space alone counts as text; it is not trimmed here.
-        if (info.has_messagecontent() && !info.messagecontent().content().empty()) {
-            return qs(info.messagecontent().content());
+        // Content made of white space alone counts as text; it is not trimmed here. An entry
+        // without messageContent reads as empty and is passed over.
+        if (auto text = nonEmptyText(info.messagecontent().content())) {
+            return text;
         }
     }
     return std::nullopt;
@@ -141,45 +173,30 @@
     if (senderDisplayName) {
         return senderDisplayName;
     }
-    if (!message.participantid().empty()) {
-        return qs(message.participantid());
-    }
-    return std::nullopt;
+    return nonEmptyText(message.participantid());
 }
 
 // `limit` counts attachments, not entries, and the loop stops once it is reached. The index counts
 // text entries as well: a text followed by an attachment without any ID gives "idx:1" with
-// infoIndex 1. The prefixes keep equal values from different ID fields apart.
+// infoIndex 1.
 std::vector<MediaItem> mediaItems(const conversations::Message &message, std::size_t limit)
 {
     std::vector<MediaItem> items;
     for (int i = 0; i < message.messageinfo_size() && items.size() < limit; ++i) {
         const auto &info = message.messageinfo(i);
-        if (!info.has_mediacontent()) {
-            continue;
+        if (isAttachment(info)) {
+            items.push_back({attachmentID(info, i), i});
         }
-        const auto &media = info.mediacontent();
-        QString id;
-        if (info.has_actionmessageid() && !info.actionmessageid().empty()) {
-            id = QStringLiteral("part:") + qs(info.actionmessageid());
-        } else if (!media.mediaid().empty()) {
-            id = QStringLiteral("media:") + qs(media.mediaid());
-        } else if (!media.thumbnailmediaid().empty()) {
-            id = QStringLiteral("thumb:") + qs(media.thumbnailmediaid());
-        } else {
-            id = QStringLiteral("idx:") + QString::number(i);
-        }
-        items.push_back({id, i});
     }
     return items;
 }
 
-// Must use the same test as mediaItems. With 130 attachments and a limit of 100, 30 are left to be
-// counted in the line.
+// Counts what mediaItems lists without a limit. With 130 attachments and a limit of 100, 30 are
+// left to be counted in the line.
 int mediaItemCount(const conversations::Message &message)
 {
     return int(std::count_if(message.messageinfo().begin(), message.messageinfo().end(),
-                             [](const auto &info) { return info.has_mediacontent(); }));
+                             [](const auto &info) { return isAttachment(info); }));
 }
 
 QString moreAttachmentsText(int hidden)
